The AVX-512 single-precision accumulator runs are only fast on whole blocks. Between 16 and 63 leftover lanes go through one vector at a time, and lanes past the last sixteen are worked one by one in scalar code, with every step repeated for each lane. When rows have different numbers of steps, whatever lies past the shortest row's count is run one row after another, although the rows are independent. Please keep this leftover work in 512-bit registers and side by side, for any lane count and any mix of step counts. Numeric results must stay the same, and memory outside a row's lanes must not be touched.

The accumulator runs have two kinds of leftover, and both fall off the fast path. The first is in lanes: `acc_rows` takes 64 lanes at a time, then 16 at a time, and hands the rest to `acc_rows_tail`. The second is in steps: `vorn_acc_steps_rows_avx512` runs the steps every row has side by side, then finishes each longer row alone through `vorn_acc_steps_avx512`.

The lane leftover is costly because of how the work is ordered. `acc_rows_tail` loops over lanes on the outside and steps on the inside, so each leftover lane walks all `nk` steps again, with one scalar conversion and one `fmaf` per step. Every `fmaf` waits for the one before it. Even the 16-lane blocks are weak when `K` is 1, because a block with `V` equal to 1 then has a single dependent chain in flight.

Take a row of 40 lanes. Today it needs two separate passes of one vector over the steps, followed by eight scalar passes for lanes 32 to 39. That is ten walks over the same keys, which the header's own comment describes as lying far past the caches. In one block of three vectors, with the third vector holding only eight live lanes, the same row needs a single walk.

So I want the rest of a row, 1 to 63 lanes, to be one block of one to four vectors whose last vector may be partial. The float side is simple: AVX-512 Foundation has masked loads and stores of 32-bit lanes. For the accumulator I load the last vector with a zeroing mask and store it with the same mask, so memory past lane `n` is neither read nor written.

The halves are the awkward part. The AVX-512 region is compiled for `avx512f` and `prfchw` only, and masked 16-bit loads belong to the byte-and-word extension, which the record's run-time test does not promise. Using them would risk an illegal instruction on a processor that the record accepts. A plain 256-bit load is not allowed either, because it could read past the end of the last key's row.

Foundation can still do this, because two halves fill one 32-bit lane. A masked 32-bit load fetches the whole pairs, and if the count is odd, the last half is broadcast into the one lane where it belongs. `vorn_fp16_t` is an unsigned 16-bit type, so the upper half of that lane becomes zero. For a count of 8 the masks are 0xff for the floats, 0xf for the pairs and 0 for the single half. For a count of 5 they are 0x1f, 0x3 and 0x4.

I considered copying the leftover halves into a zeroed buffer of sixteen on each step. That is simpler to read, but it adds a variable-length copy per key and a wide load straight after narrow stores, in the innermost loop. I also considered moving the last vector back so that it ends at lane `n`. That only works once a row has at least sixteen lanes, so the scalar loop would have to stay for shorter rows.

The choice of a partial last vector should be a template parameter, so that the blocks of 64 compile to the same plain loads and stores as now. I use the partial form for every remainder, including one of exactly 16, 32 or 48 lanes, where the masks simply cover everything. That costs a masked insert on the last vector of each step, but it avoids compiling another set of whole-vector forms for every row count and step source. The unused lanes hold zeros. Even if an infinite weight turns them into NaN, they are never stored.

The arithmetic per lane does not change. Where a step rescales, the accumulator is multiplied by the scale and rounded, then one fused multiply-add follows. With an accumulator of 1.0, a scale of 0.5, a weight of 1 and a half of 2.0, the scalar loop gives 0.5 and then 2.5, and the vector path gives the same two values. The one thing I would check is the payload of a NaN when several operands are NaN. The lanes in full vectors are probably exposed to the same compiler choice of operand order already.

The running sums need care because they must be advanced exactly once. Today they go with the first block of lanes, or through a separate loop when a row is too short to have a block. Now any row with at least one lane has a block, so the separate loop matters only when `n` is 0. I keep it for that case and clear `sums` after the remainder block, just as the 64-lane loop does.

The step leftover has a direct solution. With step counts of 10, 40, 40 and 40, the present code runs ten steps on four rows and then 30 steps on each of three rows, one row after another. Instead I keep a short list of the rows that still have steps, run them together for the smallest remaining count, drop the rows that are finished, and repeat. The example becomes ten steps on four rows and then 30 steps on three rows together.

Each round stores the accumulators and loads them again, and there can be as many rounds as rows. If the counts differ by only one or two, that overhead is about the size of the steps themselves, but such a round is short anyway. Stopping and resuming changes no value, since the accumulators are single precision both in memory and in registers. Order within a row is kept, because its step pointer advances by exactly the number of steps taken. The form's contract limits `k` to 4, so arrays of four are enough, and a row with no steps never enters the list.

The prefetch hint should follow the true extent as well. For whole blocks it remains the constant `16 * V`. For the remainder it becomes the whole vectors plus the live lanes of the last one, so the hint does not wander into the data after the row.

A test should compare this form with the portable one for every `n` from 0 to about 130. It should cover odd and even remainders, rescaling steps, shared and separate halves, and running sums. Another should give four rows unequal step counts, including zero and two equal counts, so that several rows finish in the same round. Guard values after lane `n` in the accumulators should be unchanged, and halves ending right at an unreadable page would show that no load strays past the row.

@@ -155,37 +155,95 @@
     float scale(int r, int64_t k) const { return plain.ws[r][k]; }
 };
 
+// The last vector of a row's lanes where the row may end inside it: its
+// first count lanes (1 to 16) are the row's, and the masks keep every load
+// and store to them.
+struct part_lanes {
+    int64_t   count;
+    __mmask16 floats; // the row's lanes among sixteen floats
+    __mmask16 pairs;  // its whole pairs of halves, a pair a 32-bit lane
+    __mmask16 single; // the 32-bit lane of a last half without a partner
+};
+
+inline part_lanes part_lanes_of(int64_t count) {
+    part_lanes p;
+    p.count  = count;
+    p.floats = (__mmask16) ((1u << count) - 1);
+    p.pairs  = (__mmask16) ((1u << (count / 2)) - 1);
+    p.single = (__mmask16) ((unsigned) (count & 1) << (count / 2));
+    return p;
+}
+
+// Vector v of a block of V, its halves at x + 16 * v widened. With Part the
+// block's last vector reads last's lanes only, the others zero. (Masked
+// loads of 16-bit lanes are not in AVX-512 Foundation: the halves come as
+// 32-bit pairs, an odd last one broadcast into its place.)
+template <int V, bool Part>
+inline __m512 load_halves(const vorn_fp16_t * x, int v, const part_lanes & last) {
+    x += 16 * v;
+    __m256i h;
+    if (Part && v == V - 1) {
+        const __m512i pairs = _mm512_maskz_loadu_epi32(last.pairs, x);
+        h = _mm512_castsi512_si256(_mm512_mask_set1_epi32(pairs, last.single, x[last.count - 1]));
+    } else {
+        h = _mm256_loadu_si256((const __m256i *) x);
+    }
+    return _mm512_maskz_cvtph_ps((__mmask16) 0xffff, h);
+}
+
+// The accumulator's vector v of the same block, loaded and stored.
+template <int V, bool Part>
+inline __m512 load_acc(const float * acc, int v, const part_lanes & last) {
+    if (Part && v == V - 1) {
+        return _mm512_maskz_loadu_ps(last.floats, acc + 16 * v);
+    }
+    return _mm512_loadu_ps(acc + 16 * v);
+}
+
+template <int V, bool Part>
+inline void store_acc(float * acc, int v, __m512 a, const part_lanes & last) {
+    if (Part && v == V - 1) {
+        _mm512_mask_storeu_ps(acc + 16 * v, last.floats, a);
+    } else {
+        _mm512_storeu_ps(acc + 16 * v, a);
+    }
+}
+
 // K rows' runs over the same V vectors of lanes, the first nk steps of
 // each, a step of every row in turn: K*V independent chains in flight.
 // Shared: every row's step k reads the same halves (the queries of one
 // head), widened once for all of them.
+// Part: the last vector holds last's lanes only; otherwise every vector is
+// whole and last is not read.
 // sums, unless null: each row's running sum through the same steps.
-template <int K, int V, bool Shared, typename Steps>
-void acc_rows_block(float * const * acc, int64_t off, const Steps & src, int64_t nk, float * const * sums) {
+template <int K, int V, bool Part, bool Shared, typename Steps>
+void acc_rows_block(float * const * acc, int64_t off, const part_lanes & last, const Steps & src, int64_t nk,
+                    float * const * sums) {
+    const int64_t lanes = Part ? 16 * (V - 1) + last.count : 16 * V;
     __m512 a[K][V];
     float s[K] = {};
     #pragma GCC unroll 4
     for (int r = 0; r < K; r++) {
         #pragma GCC unroll 4
-        for (int v = 0; v < V; v++) a[r][v] = _mm512_loadu_ps(acc[r] + off + 16 * v);
+        for (int v = 0; v < V; v++) a[r][v] = load_acc<V, Part>(acc[r] + off, v, last);
         if (sums) s[r] = *sums[r];
     }
     for (int64_t k = 0; k < nk; k++) {
         __m512 xs[V];
         if constexpr (Shared) {
             if (k + vorn_acc_steps_ahead < nk) {
-                vorn_prefetch_lanes(src.x(0, k + vorn_acc_steps_ahead) + off, 16 * V);
+                vorn_prefetch_lanes(src.x(0, k + vorn_acc_steps_ahead) + off, lanes);
             }
             const vorn_fp16_t * x = src.x(0, k) + off;
             #pragma GCC unroll 4
             for (int v = 0; v < V; v++) {
-                xs[v] = _mm512_maskz_cvtph_ps((__mmask16) 0xffff, _mm256_loadu_si256((const __m256i *) (x + 16 * v)));
+                xs[v] = load_halves<V, Part>(x, v, last);
             }
         }
         #pragma GCC unroll 4
         for (int r = 0; r < K; r++) {
             if (!Shared && k + vorn_acc_steps_ahead < nk) {
-                vorn_prefetch_lanes(src.x(r, k + vorn_acc_steps_ahead) + off, 16 * V);
+                vorn_prefetch_lanes(src.x(r, k + vorn_acc_steps_ahead) + off, lanes);
             }
             const bool up = src.rescale(r, k);
             if (sums) s[r] = vorn_running_sum_step(s[r], up ? src.scale(r, k) : src.w(r, k), up);
@@ -198,7 +256,7 @@
             const vorn_fp16_t * x = src.x(r, k) + off;
             #pragma GCC unroll 4
             for (int v = 0; v < V; v++) {
-                const __m512 xv = Shared ? xs[v] : _mm512_maskz_cvtph_ps((__mmask16) 0xffff, _mm256_loadu_si256((const __m256i *) (x + 16 * v)));
+                const __m512 xv = Shared ? xs[v] : load_halves<V, Part>(x, v, last);
                 a[r][v] = _mm512_fmadd_ps(w, xv, a[r][v]);
             }
         }
@@ -206,30 +264,41 @@
     #pragma GCC unroll 4
     for (int r = 0; r < K; r++) {
         #pragma GCC unroll 4
-        for (int v = 0; v < V; v++) _mm512_storeu_ps(acc[r] + off + 16 * v, a[r][v]);
+        for (int v = 0; v < V; v++) store_acc<V, Part>(acc[r] + off, v, a[r][v], last);
         if (sums) *sums[r] = s[r];
     }
 }
 
-// The lanes past the last sixteen, one at a time: the same steps per lane.
-template <typename Steps>
-void acc_rows_tail(float * acc, int r, int64_t i, int64_t n, const Steps & src, int64_t nk) {
-    for (; i < n; i++) {
-        for (int64_t k = 0; k < nk; k++) {
-            if (src.rescale(r, k)) acc[i] = acc[i] * src.scale(r, k);
-            acc[i] = fmaf(src.w(r, k), vorn_cpu_f16_to_f32(src.x(r, k)[i]), acc[i]);
-        }
-    }
-}
-
-// (the sums go with the first block of lanes, or alone where there is none)
+// The count lanes (1 to 63) from off, past the last whole block of 64, as
+// one block: the steps are walked once for all of them. The last vector
+// goes through the masks even where its sixteen lanes are all the row's,
+// which spares a second set of blocks.
+template <int K, bool Shared, typename Steps>
+void acc_rows_rest(float * const * acc, int64_t off, int64_t count, const Steps & src, int64_t nk,
+                   float * const * sums) {
+    const int64_t vectors = (count + 15) / 16;
+    const part_lanes last = part_lanes_of(count - 16 * (vectors - 1));
+    switch (vectors) {
+        case 4: acc_rows_block<K, 4, true, Shared>(acc, off, last, src, nk, sums); break;
+        case 3: acc_rows_block<K, 3, true, Shared>(acc, off, last, src, nk, sums); break;
+        case 2: acc_rows_block<K, 2, true, Shared>(acc, off, last, src, nk, sums); break;
+        case 1: acc_rows_block<K, 1, true, Shared>(acc, off, last, src, nk, sums); break;
+        default: break;
+    }
+}
+
+// (the sums go with the first block of lanes, or alone where there is none:
+// rows of no lanes)
 template <int K, bool Shared = false, typename Steps>
 void acc_rows(float * const * acc, int64_t n, const Steps & src, int64_t nk, float * const * sums = nullptr) {
+    const part_lanes whole = part_lanes_of(16);
     int64_t i = 0;
-    for (; i + 64 <= n; i += 64, sums = nullptr) acc_rows_block<K, 4, Shared>(acc, i, src, nk, sums);
-    for (; i + 16 <= n; i += 16, sums = nullptr) acc_rows_block<K, 1, Shared>(acc, i, src, nk, sums);
+    for (; i + 64 <= n; i += 64, sums = nullptr) {
+        acc_rows_block<K, 4, false, Shared>(acc, i, whole, src, nk, sums);
+    }
     if (i < n) {
-        for (int r = 0; r < K; r++) acc_rows_tail(acc[r], r, i, n, src, nk);
+        acc_rows_rest<K, Shared>(acc, i, n - i, src, nk, sums);
+        sums = nullptr;
     }
     for (int r = 0; r < K && sums; r++) {
         for (int64_t k = 0; k < nk; k++) {
@@ -256,14 +325,36 @@
 
 } // namespace
 
-// The steps every row has, side by side; then each row's remaining steps
-// alone (each lane still takes its row's steps in order).
+// The rows (k <= 4) side by side for as many steps as the shortest of them
+// has left; the rows that are then done leave, and the others go on
+// together from where they stand, until none is left (each lane still takes
+// its row's steps in order).
 void vorn_acc_steps_rows_avx512(int k, float * const * acc, int64_t n, const vorn_half_step * const * steps, const int64_t * nk) {
-    int64_t common = k > 0 ? nk[0] : 0;
-    for (int r = 1; r < k; r++) common = std::min(common, nk[r]);
-    acc_rows_k(k, acc, n, step_records{steps}, common);
+    // the rows with steps left: accumulator, next step, steps to go
+    float * row_acc[4] = {};
+    const vorn_half_step * row_steps[4] = {};
+    int64_t left[4] = {};
+    int live = 0;
     for (int r = 0; r < k; r++) {
-        if (nk[r] > common) vorn_acc_steps_avx512(acc[r], n, steps[r] + common, nk[r] - common);
+        if (nk[r] <= 0) continue;
+        row_acc[live]   = acc[r];
+        row_steps[live] = steps[r];
+        left[live]      = nk[r];
+        live++;
+    }
+    while (live > 0) {
+        int64_t common = left[0];
+        for (int r = 1; r < live; r++) common = std::min(common, left[r]);
+        acc_rows_k(live, row_acc, n, step_records{row_steps}, common);
+        int kept = 0;
+        for (int r = 0; r < live; r++) {
+            if (left[r] == common) continue;
+            row_acc[kept]   = row_acc[r];
+            row_steps[kept] = row_steps[r] + common;
+            left[kept]      = left[r] - common;
+            kept++;
+        }
+        live = kept;
     }
 }
 
